The route searches in NavigationGraph do more bookkeeping than their answers need. FindPath collects its path backwards and reverses it, FindAllPaths fills its result list with dead ends that it erases afterwards, and GetReachableLocations copies a separate queue into its result one location at a time. ClearMarks also repeats the distance reset that ClearDistances already does. This makes the searches harder to follow and to change safely. Please simplify them so that each builds its result directly. Callers must get the same paths, the same order, the same return values and the same visited marks as today.

The three searches give correct answers, but each takes a detour to reach them. SearchPath adds locations while the recursion unwinds, so the path arrives target first and FindPath has to append the source and reverse everything. FindAllPaths puts unfinished paths into the caller's list and later removes those that came to nothing. GetReachableLocations moves each location through a deque and then copies it into the result in the same order. None of this is a bug, so I treat the work as pure simplification.

For FindPath, the natural form is a path that grows in travel order. SearchPath can add `from` when it enters a location and take it off again when no transition leads on. Every failed recursive call then removes exactly the location it added, so when control returns to the caller, the last element is the caller's own location again. The reversal becomes unnecessary, and so does the final comparison of the last element with `target`.

Take a graph where A leads to B and D, B leads only back to A, D leads to C, and the target is C. Today B is tried and fails without adding anything, then the unwinding adds C and D, FindPath adds A, and the reversal gives A, D, C. With the forward form the path is A, then A, B, then A again after the dead end, then A, D, and finally A, D, C. The result is true in both cases.

The failing case needs care, because a search without success must still leave the source in the path. After a failed forward search the path is empty, since the outermost call has removed the source too. FindPath therefore adds the source once more and returns whether the source equals the target. That covers a search from a location to itself as well: the path is that single location and the result is true, as it is now.

It is tempting to go further and let SearchPath compare `from` with `target` on entry, which would remove the separate check on the destination. I decide against it because it changes the visited marks. At present the target is not marked when it is found, and a search from a location to itself still walks everything it can reach. IsVisited is public on LocationNode, so I keep the check on `destination` and the marks come out identical.

FindAllPaths is the most awkward of the three. It remembers the size of the list, pushes an empty path, lets ExtendPaths fill or clear entries, and erases the empty ones at the end. An empty path therefore serves as a signal between two functions, and `paths` holds entries during the search that are not paths to the target. It is simpler to append a path only when it has reached the target, because then there is nothing to clean up.

The obvious rewrite is plain backtracking that appends whenever it arrives at the target, but it would change the order of the results. ExtendPaths reserves the entry for the first candidate before it handles the others, and it extends that entry last. Branches that leave the first route further along are therefore listed after the alternatives at the earlier location. HintSystem calls FindAllPaths and may well depend on that order, so I preserve it.

An example shows the difference. Let A lead to B, C and D, let B lead to T and E, let C, D and E each lead to T, and let T be the target. The present code returns A-B-T, A-C-T, A-D-T and then A-B-E-T. Plain backtracking would put A-B-E-T second. A test with this graph would pin the order down, which a test that only counts paths cannot do.

To keep that order without reserved entries, ExtendPaths can follow the first open destination in a loop and note the others in `branches`. When the route ends, it is appended if it stands at the target, and only then are the noted branches explored, in the order they were found. In the example the loop walks A, B, T and notes C and D after one location and E after two. Exploring these in turn gives the same four paths in the same order.

A branch does not need its own copy of the path while it waits. The path only grows during the loop, so the first `walked` locations of the finished route are exactly the prefix that existed when the branch was noted. Each branch copies the route, cuts it to that length and continues from there. The recursion works on that copy, so the original stays intact for the remaining branches. The price is that some copies are briefly longer than the prefix and that a finished path is copied once into the list, which I accept for the simpler result handling.

Dead ends then need no treatment of their own. If A leads to B and C, B leads only back to A, and C leads to T, today's first entry becomes A, B, is cleared and is erased, which leaves A-C-T. In the new form the loop stops at B without appending anything, and the branch to C yields A-C-T. Paths that the caller already had in the list are untouched in both versions, because the present erase starts at `first` and the new code only appends.

GetReachableLocations can use `locations` itself as the queue. Locations leave the deque in the order they entered it, and each is copied to the result as it leaves, so the two sequences are the same. An index into the vector marks the next location to expand. An index is needed rather than an iterator, because appending may reallocate the vector. The inner loop stays safe, since it iterates over the transitions of the location and not over the growing vector. The `enqueued` set stays as it is, because it keeps a location with two ways in from being listed twice.

ClearMarks resets the visited flag and the distance in one loop, and ClearDistances resets the distance in another. I let ClearMarks handle only the flag and call ClearDistances for the rest, so that the graph's distance reset is written in a single place. This passes over the locations twice, but the end state is the same. With the reversal, the erase and the deque gone, the `<algorithm>` and `<deque>` includes go too, and `<utility>` comes in for `std::pair`.

No signature changes, so HintSystem and MapHUD need no adjustment. NavigationGraphTest already compares the return value of FindPath and calls the other two searches. Beyond the order test, worthwhile cases are a FindPath search that backs out of a dead end, one without any way to the target, one from a location to itself, and a FindAllPaths call on a list that already holds a path. All of these should pass both before and after the change, which is the real check on a simplification like this.

@@ -7,9 +7,8 @@
  */
 #include "quest/NavigationGraph.h"
 
-#include <algorithm>
-#include <deque>
 #include <unordered_set>
+#include <utility>
 
 #include "quest/QuestDataFile.h"
 #include "quest/QuestItem.h"
@@ -47,90 +46,91 @@
     return found != locations_.end() ? found->second.get() : nullptr;
 }
 
-// SearchPath adds locations while it unwinds, target first. For A to C through B the path receives
-// C and B, then A here, and the reversal gives A, B, C. With source equal to target the path is
-// just that location and the result is true.
+// SearchPath adds locations in travel order. When it finds no way it leaves the path empty, and
+// the source is added here alone. With source equal to target the path is just that location and
+// the result is true.
 bool NavigationGraph::FindPath(NavigationPath& path, LocationNode* source, LocationNode* target) {
     path.Clear();
     ClearMarks();
-    SearchPath(source, target, path);
+    if (SearchPath(source, target, path)) return true;
     path.AddLocation(source);
-    std::reverse(path.GetLocations().begin(), path.GetLocations().end());
-    return path.GetLocations().back() == target;
+    return source == target;
 }
 
 bool NavigationGraph::SearchPath(LocationNode* from, LocationNode* target, NavigationPath& path) {
     from->SetVisited(true);
+    path.AddLocation(from);
     for (const auto& transition : from->GetTransitions()) {
         LocationNode* destination = transition->GetDestination();
         // Marks stay set after a dead end, so no location is entered twice and cycles end. A
         // locked transition leaves its destination unmarked, open to another way in.
         if (destination->IsVisited() || transition->IsLocked()) continue;
-        if (destination == target || SearchPath(destination, target, path)) {
+        if (destination == target) {
             path.AddLocation(destination);
             return true;
         }
+        if (SearchPath(destination, target, path)) return true;
     }
+    // A dead end takes back the location it added.
+    path.GetLocations().pop_back();
     return false;
 }
 
 void NavigationGraph::FindAllPaths(LocationNode* source, LocationNode* target, Paths& paths) {
-    const size_t first = paths.size();
-    paths.push_back(std::make_unique<NavigationPath>());
-    ExtendPaths(source, target, paths.back().get(), paths);
-    // Dead ends were emptied; they leave the list here so that the others keep their order.
-    paths.erase(std::remove_if(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end(),
-                               [](const auto& path) { return path->GetLocations().empty(); }),
-                paths.end());
+    NavigationPath path;
+    ExtendPaths(source, target, &path, paths);
 }
 
-// The raw `path` pointer stays valid while `paths` grows, since reallocation moves the owning
-// pointers and not the paths themselves.
+// Follows the first open destination of each location to the end of the route and explores the
+// others afterwards. From A with destinations B, C and D, the route through B comes first, then
+// those through C and D, and then the ones that branch off after B.
 void NavigationGraph::ExtendPaths(LocationNode* location, LocationNode* target, NavigationPath* path, Paths& paths) {
+    // Destinations put aside, each with the number of locations walked before it.
+    std::vector<std::pair<LocationNode*, size_t>> branches;
     path->AddLocation(location);
-    if (location == target) return;
-    std::vector<LocationNode*> candidates;
-    for (const auto& transition : location->GetTransitions()) {
-        if (transition->IsDisabled() || path->Contains(transition->GetDestination())) continue;
-        candidates.push_back(transition->GetDestination());
+    while (location != target) {
+        LocationNode* next = nullptr;
+        for (const auto& transition : location->GetTransitions()) {
+            LocationNode* destination = transition->GetDestination();
+            if (transition->IsDisabled() || path->Contains(destination)) continue;
+            if (next == nullptr) {
+                next = destination;
+            } else {
+                branches.emplace_back(destination, path->GetLocations().size());
+            }
+        }
+        if (next == nullptr) break;
+        path->AddLocation(next);
+        location = next;
     }
-    if (candidates.empty()) {
-        path->Clear();
-        return;
+    if (location == target) paths.push_back(std::make_unique<NavigationPath>(*path));
+    // The path only grew, so its first `walked` locations are the prefix of the branch.
+    for (const auto& [destination, walked] : branches) {
+        NavigationPath branch = *path;
+        branch.GetLocations().resize(walked);
+        ExtendPaths(destination, target, &branch, paths);
     }
-    // The extra branches copy the prefix before the first candidate extends it in place. From A
-    // with candidates B, C and D, the copies go on to C and D, and the original then takes B.
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        paths.push_back(std::make_unique<NavigationPath>(*path));
-        ExtendPaths(candidates[i], target, paths.back().get(), paths);
-    }
-    ExtendPaths(candidates[0], target, path, paths);
 }
 
 void NavigationGraph::GetReachableLocations(LocationNode* start, std::vector<LocationNode*>& locations) {
-    locations.clear();
-    std::deque<LocationNode*> queue{start};
+    locations.assign(1, start);
     std::unordered_set<const LocationNode*> enqueued{start};
-    while (!queue.empty()) {
-        LocationNode* location = queue.front();
-        queue.pop_front();
-        locations.push_back(location);
-        for (const auto& transition : location->GetTransitions()) {
+    // The result doubles as the queue: the locations after `next` still wait to be expanded.
+    for (size_t next = 0; next < locations.size(); ++next) {
+        for (const auto& transition : locations[next]->GetTransitions()) {
             LocationNode* destination = transition->GetDestination();
             if (enqueued.contains(destination) || transition->IsLocked()) continue;
-            // Marked on entering the queue, not on leaving it, so a location with two ways in is
-            // queued once.
+            // Marked on entering the queue, not on being expanded, so a location with two ways in
+            // is queued once.
             enqueued.insert(destination);
-            queue.push_back(destination);
+            locations.push_back(destination);
         }
     }
 }
 
 void NavigationGraph::ClearMarks() {
-    for (auto& [name, location] : locations_) {
-        location->SetVisited(false);
-        location->SetDistance(0.0f);
-    }
+    for (auto& [name, location] : locations_) location->SetVisited(false);
+    ClearDistances();
 }
 
 void NavigationGraph::ClearDistances() {
